A script that keeps its usual packer options in one shared list cannot withdraw one of them for a single call. The switches have no opposite, --icon and --install-name can be replaced but not dropped, and --jobs cannot return to one thread per processor. Please add --no-quiet, --no-image-only, --no-console, --no-fast-start, --no-json, --no-jobs, --no-icon, --no-install-name and --no-version-info; the last withdraws --version-from and the options that set version values. Each takes back what was given before it, an option given again afterwards counts, and faults already found are still reported. List them in --help.

The parser takes options in a loop and stores each one in a PackOptions as it arrives. The rows at the end of long_options show the pattern: console, json and fast-start are no_argument entries with one enum value each, and no row in that part of the table does the opposite. Once a shared option list contains --console, nothing later on the same command line can turn it off again.

Options with a value are a little better off, because a second value overwrites the first. The --timings case shows this, since it simply assigns to o.timings. But overwriting is not the same as withdrawing. PackOptions has jobs at 0 for one thread per core, and --jobs probably refuses 0, so a call that inherits --jobs=4 cannot get back to the automatic count.

For the options that shape a launcher, the difference matters even more. custom_resources() is true as soon as icon or version_from is non-empty or any version field is set, and an empty --company= already counts as set. A call that inherits such an option and asks for something other than a launcher is probably refused after the loop. So I need a way back to the state where the option was never given, and an empty value cannot express that.

I choose explicit --no- options with a simple rule: each one undoes what was stored so far and says nothing about what follows. The loop already works from left to right, so that rule needs no extra record. With --console --no-console the field ends as false, and with --no-console --console it ends as true. A caller can therefore append to a list without knowing what is in it.

The alternative is to let the switches take an optional value, such as --console=no. That would mean changing existing rows from no_argument to another kind and parsing a set of yes and no words. It would also still leave --icon and the version options without a way to be withdrawn. Separate long options leave the present rows exactly as they are.

Another possibility is to make the negative form win wherever it stands. That needs a second flag for each setting and a step after the loop, and it would stop a caller from withdrawing a value and then giving a new one. The sequence --version-from=p.exe --no-version-info --company=Example is useful precisely because the company name comes after the withdrawal and must survive it.

The five switches are all bool members of PackOptions: quiet, image_only, console, json and fast_start. One case in the parser can serve them if a small function, cleared_switch, returns the pointer to member for the option value. The parser then writes false through that pointer. The function's default stands for fast_start, so its comment has to warn that a further switch needs a case of its own.

The remaining four are not plain switches, so they get cases of their own. --no-jobs stores 0, and --no-icon clears the path. --no-install-name resets the optional rather than storing the default folder name. A stored name would still count as a name given, and could then still be refused where no launcher is written.

--no-version-info has to clear two things: version_from and the whole VersionFields object. Copying a version resource and writing one are two sources for the same part of the launcher, and the parser probably refuses them together after the loop. If only one of them were cleared, the caller would have to know which source the shared list uses. Assigning a fresh VersionFields{} also covers any field that is added to that struct later.

As a first example, take app a.exe -o x --console --no-console. At present the table has no row for --no-console, so getopt_long does not recognise it and the result carries an error, probably "unknown option --no-console". With the new row and case, console becomes true and then false, no fault is recorded for either option, and the rest of the line is read as before.

As a second example, take app a.exe -o x --jobs=4 --icon=i.png --no-jobs --no-icon. Today the last two arguments are unrecognised and the call fails. Afterwards jobs goes from 4 to 0 and icon from i.png to an empty path. If no other resource option is given, custom_resources() is then false, so adding --image-only to that line should no longer run into a rule about the icon.

Faults need a deliberate decision. The comment at the top says that the first fault found is the one reported and that parsing goes on after it. I keep that: a --no- option resets stored values and leaves the recorded error alone. An empty --icon= followed by --no-icon therefore remains an error. Forgetting faults would mean tracking which option caused each one, and a malformed argument in a shared list deserves a message anyway.

The new names must not disturb abbreviations that work today. getopt_long accepts any unique prefix, so a new name could make an existing short form ambiguous. All nine begin with no-, and I know of no present option that starts that way, though this should be checked against the full table. A bare --no then fits all nine and is probably reported as ambiguous instead of unknown. The enum values go after opt_timings, which keeps them above the character range. The usage text gets its own block just before --list, and the top comment has to say that order counts for these pairs.

Tests should pin down both orders for at least one switch, and the false result for each of the five, because cleared_switch maps them one by one. They should also check that jobs returns to 0, that install_name has no value, and that --no-version-info empties both version_from and version while a later --company= counts again. One case should show that --icon= --no-icon still yields an error, and another that --image-only is accepted once the launcher options before it are withdrawn.

@@ -3,8 +3,9 @@
  * loop that stores values and checks each by itself; rules that involve several options or the
  * operands wait until the loop has ended, because options may come in any order. The first fault
  * found is the one reported, and parsing goes on after it, so that a later --help or --version
- * still takes effect. The parser relies on getopt's global variables, so two threads must not
- * parse at the same time.
+ * still takes effect. The order does count between an option and the --no-... option that takes it
+ * back: the later of the two wins. The parser relies on getopt's global variables, so two threads
+ * must not parse at the same time.
  */
 #include "pack/pack_command_line.h"
 
@@ -59,6 +60,18 @@
     "      --version-from=PROGRAM\n"
     "                       a copy of PROGRAM's version resource instead\n"
     "\n"
+    "Taking back what was given earlier, for instance by a shared list of options (an option\n"
+    "given again after that counts again):\n"
+    "      --no-quiet, --no-image-only, --no-console, --no-fast-start, --no-json\n"
+    "                       as if the option without \"no-\" had not been given so far\n"
+    "      --no-jobs        one compressing thread per processor again\n"
+    "      --no-icon        the launcher's own icon again\n"
+    "      --no-install-name\n"
+    "                       install into the default folder again\n"
+    "      --no-version-info\n"
+    "                       no version resource: takes back --version-from and the options\n"
+    "                       that set a value of a version resource\n"
+    "\n"
     "      --list=FILE      print the digest, packed and unpacked size and name of every entry\n"
     "      --json           with --list: one JSON document (the shape: docs/list-json.md)\n"
     "      --verify=FILE    decode every entry and check its digest; status 1 on a fault\n"
@@ -98,7 +111,16 @@
   opt_console,
   opt_json,
   opt_fast_start,
-  opt_timings
+  opt_timings,
+  opt_no_quiet,
+  opt_no_image_only,
+  opt_no_console,
+  opt_no_json,
+  opt_no_fast_start,
+  opt_no_jobs,
+  opt_no_icon,
+  opt_no_install_name,
+  opt_no_version_info
 };
 
 // clang-format off
@@ -129,6 +151,15 @@
     {"json",              no_argument,       nullptr, opt_json},
     {"fast-start",        no_argument,       nullptr, opt_fast_start},
     {"timings",           required_argument, nullptr, opt_timings},
+    {"no-quiet",          no_argument,       nullptr, opt_no_quiet},
+    {"no-image-only",     no_argument,       nullptr, opt_no_image_only},
+    {"no-console",        no_argument,       nullptr, opt_no_console},
+    {"no-json",           no_argument,       nullptr, opt_no_json},
+    {"no-fast-start",     no_argument,       nullptr, opt_no_fast_start},
+    {"no-jobs",           no_argument,       nullptr, opt_no_jobs},
+    {"no-icon",           no_argument,       nullptr, opt_no_icon},
+    {"no-install-name",   no_argument,       nullptr, opt_no_install_name},
+    {"no-version-info",   no_argument,       nullptr, opt_no_version_info},
     {nullptr,   0,                 nullptr, 0},
 };
 // clang-format on
@@ -166,6 +197,25 @@
       return &VersionFields::copyright;
     default:
       return &VersionFields::original_filename;
+  }
+}
+
+// The switch that a --no-... option turns off again.
+bool PackOptions::*cleared_switch(int option) {
+  // The default stands for --no-fast-start, so the opposite of a new switch needs a case of its
+  // own or it would turn off the fast start. Options that hold more than a bool are taken back in
+  // the parser itself.
+  switch (option) {
+    case opt_no_quiet:
+      return &PackOptions::quiet;
+    case opt_no_image_only:
+      return &PackOptions::image_only;
+    case opt_no_console:
+      return &PackOptions::console;
+    case opt_no_json:
+      return &PackOptions::json;
+    default:
+      return &PackOptions::fast_start;
   }
 }
 
@@ -366,6 +416,32 @@
       case opt_timings:
         if (!*optarg) fail("--timings needs a file name");
         o.timings = path_from_utf8(optarg);
+        break;
+      // The --no-... options undo what has been stored so far, so the option itself may follow and
+      // count again. A fault already recorded stays: "--icon= --no-icon" is still an error.
+      case opt_no_quiet:
+      case opt_no_image_only:
+      case opt_no_console:
+      case opt_no_json:
+      case opt_no_fast_start:
+        o.*cleared_switch(c) = false;
+        break;
+      case opt_no_jobs:
+        // 0 stands for one thread per processor; --jobs itself does not accept it.
+        o.jobs = 0;
+        break;
+      case opt_no_icon:
+        o.icon.clear();
+        break;
+      case opt_no_install_name:
+        // Storing the default name instead would still count as a name given, which the checks
+        // after the loop refuse where no launcher is written.
+        o.install_name.reset();
+        break;
+      case opt_no_version_info:
+        // Both sources of a version resource are dropped, so that either of them may follow.
+        o.version_from.clear();
+        o.version = VersionFields{};
         break;
       case ':':
         // optopt names the option that lacks its value, so "-o" at the end is reported as "-o" and
